The file ledger repeats its own rules. Three reads each spell out that a failed store read becomes an empty optional. The two writes of whole lists each spell out that the store is asked for a joint write only from two items up. The reason for each rule stands beside just one of its copies, so a later change could easily reach one copy and miss another. State each rule once, with its reason, and have those reads and list writes follow it. What the trigger loops get back and what the store is asked to do must stay exactly as they are.

The ledger sits between the trigger loops and the stores, and half of its functions simply forward a call. The ones that do more, RecordStart aside, apply one of two small rules, and each rule is written out again wherever it is needed. Generation, PendingGeneration and WrittenSince turn a failed Result into std::nullopt. RecordPending and Settle call triggers::WriteJointly with the size of a span, the flag that says whether that size is above 1, a joint form, and a form that takes an index.

None of this is wrong today, but the explanations are unevenly placed. The comment that a generation which cannot be read cannot be told stands above Generation, while PendingGeneration has the same three-line body and no comment. The comment about two files up stands in RecordPending, while Settle passes the same comparison without a word. Someone who changes the threshold in one function gets no hint that the other function holds the same decision.

For the reads I want one function template, ToldIfRead, that takes the Result by value, returns std::nullopt when it holds an error, and otherwise moves the value out. The generations fit this directly, because the store returns Result<std::uint64_t> and the ledger returns std::optional<std::uint64_t>. WrittenSince is slightly different: ChangedSince returns a Result around an optional vector, so there are two ways of not knowing, a failed read and a store that answers that it cannot name the paths. The present code returns an empty optional for both, and that has to remain so.

A template with a single parameter would therefore be a trap. Given the Result that ChangedSince returns, it would deduce the optional vector as its value type and produce an optional of an optional. I could add an overload for that case, but then the rule would have two bodies again. Instead I let the caller name the type it wants told, and let the compiler deduce what was read. The return statement then builds the optional from a plain value, or moves an optional that is already there, so one body serves the three functions. For WrittenSince alone, value_or(std::nullopt) would also do, but it does not help the generations, whose value is not an optional.

Some values show that the reads do not change. If ChangeGeneration returns 42, Generation returns an optional holding 42 both before and after, and if it returns an error, the result is empty both times. If ChangedSince returns a vector holding only "/in/a.pdf", WrittenSince returns that vector. If it returns an empty vector, WrittenSince returns an optional that does hold a value, namely an empty list. Only an error or an inner std::nullopt gives an empty optional. The comment above WrittenSince insists on that distinction, so I leave it where it is.

For the writes I want WriteList, which takes the span, the joint form, a form for one item and the outcome callback. It works out the count and the flag itself and hands both to triggers::WriteJointly. It also does the indexing, so RecordPending and Settle receive the file or the change itself instead of picking it out of their span. The outcome callback goes through untouched, so it still hears of an item by its position in the caller's list. The comment on two items up moves there, because that is now the one place where the comparison stands.

With three files, RecordPending passes the count 3 and the flag true today, and the joint form calls AddPendingFiles with three views. WriteList derives the same 3 and true from the span. With one file the values are 1 and false, so AddPending gets that file under both versions. An empty span gives 0 and false in both, and what WriteJointly makes of a zero count remains its own affair. Settle behaves in the same way, with SetStates as its joint form and RecordState for a single change.

The two forms are template parameters of WriteList rather than std::function parameters. The item type has to be deduced from the span, and deduction would fail if the same type also appeared inside a std::function parameter that is given a lambda. The conversion to std::function still happens, but at the call of WriteJointly, which declares those types. The lambdas capture by reference and are used only during the call. The views in RecordPending are still built inside the joint form, so they borrow the caller's strings no longer than now, and a single file still causes no vector of views to be built.

Both helpers belong in an unnamed namespace in this source file, since only the ledger's own functions need them and the class declaration need not know of them. The opening comment of the file speaks of a form for a single index. I reword that to a single item and name the two helpers, so that a reader looking for either rule finds where it is kept.

Tests of the ledger should pass unchanged, and they are the right guard here. The cases worth pinning down are a failing read behind each of the three optionals, an empty list of changes kept apart from an unknown one, and lists of one and of several items. For a list whose joint write fails, a test should also check that each item is then written by itself and reported under its own index, because the indexing is the part that moves.

@@ -1,12 +1,36 @@
 /*
  * Turns the trigger loops' reads and writes into calls on the file state store and the events
  * store. Writes that belong together are given to triggers::WriteJointly in two forms, one
- * covering them all and one for a single index. Generations and the list of changed files report a
- * store failure as an empty optional, while the other reads pass the error on.
+ * covering them all and one for a single item; WriteList does so for the lists of records.
+ * Generations and the list of changed files report a store failure as an empty optional, by way of
+ * ToldIfRead, while the other reads pass the error on.
  */
 #include "app/file_ledger.h"
 
 namespace nolvo::app {
+
+namespace {
+
+// What a read told, or an empty optional when it failed: what cannot be read cannot be told, and the loops
+// then read the records themselves. `Read` is `Told`, or an optional of it where the store itself may answer
+// that it cannot tell; both ways of not knowing come out as the same empty optional.
+template <typename Told, typename Read>
+std::optional<Told> ToldIfRead(Result<Read> read) {
+  if (!read) return std::nullopt;
+  return std::move(*read);
+}
+
+// Writes a list of records. The joint form is asked for only from two items up: three items are offered to
+// `together` at once, while a single one has the flag false and goes to `alone`, which is given the item
+// itself. `written` hears of each item by its index in `items`.
+template <typename Item, typename Together, typename Alone>
+void WriteList(std::span<const Item> items, const Together& together, const Alone& alone,
+               const triggers::Written& written) {
+  triggers::WriteJointly(
+      items.size(), items.size() > 1, together, [&](std::size_t i) { return alone(items[i]); }, written);
+}
+
+}  // namespace
 
 FileLedger::FileLedger(persistence::FileTaskStateStore& fileTaskStates, persistence::EventsStore& events)
     : fileTaskStates_(fileTaskStates), events_(events) {}
@@ -18,39 +42,30 @@
   return fileTaskStates_.ForEachPendingFile(triggerId, visit);
 }
 
-// A generation that cannot be read is one that cannot be told: the loops then read the records every pass.
 std::optional<std::uint64_t> FileLedger::Generation() {
-  auto generation = fileTaskStates_.ChangeGeneration();
-  if (!generation) return std::nullopt;
-  return *generation;
+  return ToldIfRead<std::uint64_t>(fileTaskStates_.ChangeGeneration());
 }
 
 // An empty optional means the store could not tell what changed, which is not the same as an empty
 // list. A caller must keep the two apart or it would take a failed read for no changes.
 std::optional<std::vector<std::string>> FileLedger::WrittenSince(std::uint64_t generation) {
-  auto changed = fileTaskStates_.ChangedSince(generation);
-  if (!changed) return std::nullopt;
-  return std::move(*changed);
+  return ToldIfRead<std::vector<std::string>>(fileTaskStates_.ChangedSince(generation));
 }
 
 void FileLedger::RecordPending(std::span<const std::string> files, const domain::TriggerId& triggerId,
                                const triggers::Written& written) {
-  // The joint form is asked for only from two files up: three files are offered to AddPendingFiles
-  // at once, while a single one has the flag false and goes to AddPending.
-  triggers::WriteJointly(
-      files.size(), files.size() > 1,
+  WriteList(
+      files,
       [&] {
         // These views borrow the caller's strings, so they must not be kept beyond this call.
         const std::vector<std::string_view> paths(files.begin(), files.end());
         return fileTaskStates_.AddPendingFiles(paths, triggerId);
       },
-      [&](std::size_t i) { return fileTaskStates_.AddPending(files[i], triggerId); }, written);
+      [&](const std::string& file) { return fileTaskStates_.AddPending(file, triggerId); }, written);
 }
 
 std::optional<std::uint64_t> FileLedger::PendingGeneration() {
-  auto generation = fileTaskStates_.PendingGeneration();
-  if (!generation) return std::nullopt;
-  return *generation;
+  return ToldIfRead<std::uint64_t>(fileTaskStates_.PendingGeneration());
 }
 
 Result<std::vector<domain::FileTaskState>> FileLedger::Pending(const domain::TriggerId& triggerId) {
@@ -87,9 +102,9 @@
 Result<std::vector<domain::FileTaskState>> FileLedger::InProgress() { return fileTaskStates_.GetAllInProgress(); }
 
 void FileLedger::Settle(std::span<const domain::StateChange> changes, const triggers::Written& written) {
-  triggers::WriteJointly(
-      changes.size(), changes.size() > 1, [&] { return fileTaskStates_.SetStates(changes); },
-      [&](std::size_t i) { return RecordState(changes[i]); }, written);
+  WriteList(
+      changes, [&] { return fileTaskStates_.SetStates(changes); },
+      [&](const domain::StateChange& change) { return RecordState(change); }, written);
 }
 
 }  // namespace nolvo::app
